A whole number stored with a decimal point, such as "9007199254740993." or "9007199254740993.0" in a field without decimals, reaches SQLite through a double and loses its last digit. Such values should come back exactly, as they do when stored without the point.

ResultInteger parses the stored digits with std::from_chars and hands SQLite the exact int64 only if the whole text is consumed. from_chars stops at a decimal point, so any text with a point goes on to the double. That is right for "12.5", but it also catches "9007199254740993.", whose value is a whole number. A double has 53 bits of mantissa and cannot hold 9007199254740993, so the result becomes 9007199254740992. Programs that write the point even where the field has no decimals are probably rare, but the wrong digit comes without any warning.

I want to strip the point before parsing when nothing but zeros follows it. A small helper beside TrimBlanks, DropZeroDecimals, does this on the string_view, and the from_chars call and the check after it stay as they are. The alternative is to accept a leftover tail once from_chars has stopped. That would complicate a condition which now says simply that all the digits must be consumed, and the overflow case would have to be kept apart from the tail case. Rounding the double cannot help, because the digit is already lost there.

With the new lines, "9007199254740993." and "9007199254740993.0" both parse as 9007199254740993. "12.5" has a 5 after the point, so the helper returns it unchanged and it still goes on to the double. So does "1.E5", because of the E. A lone "." or ".0" becomes empty; from_chars then reports an error and the double decides, as it does today. Twenty nines followed by a point still overflow int64. Small values such as "12.0" give 12 by either route.

A test should pin down 9007199254740993 stored with a bare point, with ".0", and with a leading plus or minus, since 2^53 + 1 is the first whole number a double misses. It should also check that "12.5" still yields 12.5. The comment above the parse needs a word on which texts with a point still stop there.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// The number without its decimal point where only zeros, or nothing, follow the point: "12." and
+// "12.00" give "12". Any other text, "12.5" or "1.E5", comes back as it is.
+std::string_view DropZeroDecimals(std::string_view s) {
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos) return s;
+  if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return s;
+  return s.substr(0, point);
+}
+
 void ResultText(sqlite3_context* context, const std::string& utf8) {
   sqlite3_result_text64(context, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -31,10 +40,13 @@
   // from_chars takes a leading minus but no plus, so "+42" would otherwise fall through to the
   // double.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars stops at a point, so a whole number written "9007199254740993." would go through
+  // the double and lose its last digit.
+  digits = DropZeroDecimals(digits);
   int64_t exact = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-  // All the digits must be consumed: "12.5" stops at the point and twenty nines overflow int64,
-  // and both go on to the double.
+  // All the digits must be consumed: "12.5" keeps its point and stops there, twenty nines
+  // overflow int64, and both go on to the double.
   if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
     sqlite3_result_int64(context, exact);
     return;
